A signal that arrives while the probe waits for the Wayland compositor's answer makes a healthy compositor count as silent, so a usable display is passed over. An interrupted wait should carry on, yet the whole wait should still end once displayProbeLimit has passed.

After sending its request, askCompositor makes a single poll call with displayProbeLimit as the timeout, and any result of zero or less becomes State::silent. That puts two different things together. Zero means that the time ran out, but -1 with errno set to EINTR only means that a signal handler ran in this thread. Installing handlers with SA_RESTART does not help, because poll is not restarted after a handler. The compositor has not failed to answer at that point; we have merely stopped listening.

Take a compositor that answers after 400 ms, with a signal handled at 300 ms. Today poll returns -1 at 300 ms and the state is silent. With the wait resumed, the second poll gets about 1700 ms, returns 1 when the answer arrives, and the code goes on to read the first byte. If the signal comes at 1500 ms and the compositor never answers, the second poll gets about 500 ms and returns 0, so the state is still silent, now after the full 2000 ms.

Simply calling poll again with the full limit would be shorter, but each signal would then start the two seconds afresh, and a periodic timer could keep the probe waiting without end. findDisplay promises its callers to block for at most the limit for each kind of display, so I fix a deadline on steady_clock and compute the remaining time before each call. The remainder is rounded up to whole milliseconds, so that the wait does not end early. It is also clamped at zero, because a negative timeout tells poll to wait for ever. Poll errors other than EINTR keep counting as silent.

A test should use a listening socket that answers late, with a signal handled by the waiting thread in between, and expect the display to be found. A second case with repeated signals and no answer should end as silent close to the limit. The calculation needs the headers for std::max, errno and the clock.

@@ -11,7 +11,10 @@
 #include <QLibraryInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <future>
@@ -57,8 +60,18 @@
   constexpr std::array request{display, sizeAndSync, callback};
   if (send(socket, request.data(), sizeof request, MSG_NOSIGNAL) != sizeof request) return State::missing;
   pollfd answer{socket, POLLIN, 0};
-  // A timeout, and also a poll error, count as silent.
-  if (poll(&answer, 1, static_cast<int>(displayProbeLimit.count())) <= 0) return State::silent;
+  // A signal may interrupt poll, which says nothing about the compositor, so the wait then goes on
+  // for the time that is left of the limit.
+  const auto deadline = std::chrono::steady_clock::now() + displayProbeLimit;
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never below zero, since poll takes a negative timeout as no limit at all.
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    ready = poll(&answer, 1, static_cast<int>(timeout.count()));
+  } while (ready < 0 && errno == EINTR);
+  // A timeout, and also any other poll error, count as silent.
+  if (ready <= 0) return State::silent;
   char first = 0;
   // Any first byte of a reply means the compositor speaks; reading zero bytes, a closed
   // connection, means missing.
